The test that runs the whole application generator checks only the exit status of what the run returns. The handle, the name of the written file, how the run ended and any write error go unchecked, although a session record relies on them. Check these for the abandoned and completed interviews, and cover a run that stops mid-interview because no more keys come.

RunApplicationGenerator returns a ProgramOutcome, but the run test takes `.status` from it on the spot and drops the rest. For both scripts the only assertion on the returned value is that the status is 0. The directory listing does prove whether a file appears on disk. It says nothing about whether the run reports that file to its caller. If the outcome came back with an empty handle or the wrong file name, this test would still pass, even though the header describes the handle and the write error as what a record of the session wants.

I keep the whole outcome and compare its fields next to the status check. The expected file name is already in the case table, so `c.file` serves for both the returned `fileName` and the listing. The handle needs an expectation of its own, because it is what the applicant types and not the file name with its extension removed. A third member in Case states that more plainly than deriving it from `c.file` inside the loop.

For the script `{Esc}y{Enter}` the present test gets 0 and an empty directory. The new checks also require an empty `handle`, an empty `fileName`, `DisplayEnd::Finished` and no `fileError`. For the script that starts with `bob`, they require the handle `bob` and the file name `bob.APP`, with the same normal ending. An abandoned interview therefore still counts as finished by the program itself, and this is worth pinning down because status 0 alone does not show it. I compare Text members through `Str()`, so a failure prints readable strings.

Both scripts reach the program's own end, so neither covers the other way out that the header describes: an ending thrown from a deep wait, caught by the run and returned. The simplest way to get there is a script that stops too early. With `bob` alone, the next wait finds no key and no host to type one, and the machine ends the program with `ScriptUsedUpStatus`, which is 3. The new test expects that status in the returned outcome, together with an empty `fileName`, an empty `fileError` and an empty directory. A caller can then tell that no file exists and that no write has failed. This relies on the fixture's headless display reporting that it has no input, which is probably so given how the fixture is described.

I leave `how` and `handle` out of the interrupted case. The headers do not say which DisplayEnd value a used-up script carries, nor whether a half-entered handle counts as typed, and a guess would fix behaviour that nobody has promised. The new test uses its own temporary directory and restores the working directory before its assertions, as the run test does, so a failed expectation cannot leave later tests in the wrong place. `ScriptUsedUpStatus` already arrives through the frame recorder's header, so no further include is needed.

@@ -58,11 +58,12 @@
 TEST_F(ProgramTest, RunEndsWithCreditsFoundColoursAndTheClosingKeyWaiting) {
     struct Case {
         const char* keys;
-        const char* file;  // empty: no application file
+        const char* file;    // empty: no application file
+        const char* handle;  // as the run returns it; empty: none typed
     };
     const Case cases[] = {
-        {"{Esc}y{Enter}", ""},
-        {"bob{F10}{F10}{Up}{Enter}{Enter}", "bob.APP"},
+        {"{Esc}y{Enter}", "", ""},
+        {"bob{F10}{F10}{Up}{Enter}{Enter}", "bob.APP", "bob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -75,12 +76,17 @@
         std::filesystem::current_path(dir);
         pc().dac[5 * 3] = 1;  // a colour of the launcher's, which the mode set would lose
         FrameRecorder recorder;
-        const int status = appgen::RunApplicationGenerator().status;
+        const appgen::ProgramOutcome outcome = appgen::RunApplicationGenerator();
         // The working directory is restored before any check, so later tests start in the original
         // directory.
         std::filesystem::current_path(home);
 
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(outcome.status, 0);
+        // An abandoned interview is the program's own end too, only without a handle and a file.
+        EXPECT_EQ(outcome.how, platform::DisplayEnd::Finished);
+        EXPECT_EQ(outcome.fileName, c.file);
+        EXPECT_EQ(outcome.fileError.Str(), "");
+        EXPECT_EQ(outcome.handle.Str(), c.handle);
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             files.push_back(entry.path().filename());
@@ -112,6 +118,23 @@
     }
 }
 
+TEST_F(ProgramTest, RunEndedInTheInterviewReturnsThatEndingAndNoFile) {
+    // The script stops in the middle of the interview: no one can type the next key, so the machine
+    // ends the program at that wait.
+    Boot("bob");
+    const std::filesystem::path dir = vasktest::MakeTempDir("ended");
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const appgen::ProgramOutcome outcome = appgen::RunApplicationGenerator();
+    std::filesystem::current_path(home);
+
+    EXPECT_EQ(outcome.status, platform::ScriptUsedUpStatus);
+    // Nothing was written, and no write failed.
+    EXPECT_EQ(outcome.fileName, "");
+    EXPECT_EQ(outcome.fileError.Str(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(ProgramTest, CreditColoursFollowThePipeCodes) {
     Boot("{Esc}y{Enter}");
     const std::filesystem::path home = std::filesystem::current_path();
